The randomized cases of the phase builder tests repeat expensive reference work. After every placed transfer, the random phases encode every tile from nothing again, although a transfer touches only a few tiles. The sender gap test finds its expected offset by trying one cycle at a time against all of the sender's messages. The validating search test encodes a loopback sender twice. Make these reference computations cheaper, so that the random cases stay affordable as they grow. Every comparison must stay as strict as today, and the builder must still be exercised in the same way.

The cost that matters most is in `run_random_phase`. After each placed transfer it calls `expect_incremental_equals_scratch`, which walks all tiles of the builder, takes each tile's incremental encoding and compares it with a fresh `build_scheduled_program` run that starts from an empty `EncodingBase`. The incremental side is cached in the schedule, so it is cheap for a tile that did not change. The reference side has no such memory and is paid in full for every tile, every time.

A transfer touches its sender, its receivers and, when paired, the lender of the borrowed lane. All other tiles keep their lists and horizon, so their reference is computed again from identical input. Take a phase of 24 tiles in which 40 transfers are placed, each with one receiver and no borrowed lane. Today that makes 40 times 24, or 960, encodings from nothing. If each reference is reused while its input is unchanged, the first check encodes all 24 tiles and each of the other 39 checks encodes two, which gives 102.

The simplest saving would be to check only the touched tiles after each placement. I reject it because it weakens the test: a commit that wrongly changes a bystander tile, or leaves a stale encoding there, would no longer be noticed at that step. I want the same comparison on every tile after every placement, and only the reference should be reused. This is sound because the reference is computed from the senders, the receive events and the horizon alone. If those three values equal the ones used last time, the result is the same as well.

So I add `ScratchEncodings`, which keeps for each tile the two lists, the horizon and the outcome of the encoding from nothing. Before reusing an outcome it compares the current lists and horizon with the kept ones, item by item, and it encodes again on any difference. It never assumes which tiles a transfer should have changed, so an unexpected change to a bystander still leads to a fresh reference and a real comparison.

How the lists are kept needs care. Copying a `TileProgramSchedule` would be shorter, and such copies are cheap, but they share chunks and encodings with the builder. The builder changes chunks in place only when nobody else holds them, so a retained copy would push these random phases onto the copying path and reduce what they cover. I therefore store plain vectors made with `to_vector`, which share nothing with the builder. This costs a copy of a tile's lists, but only when that tile is encoded again.

Failures have to be remembered too. With deferred placement a tile may hold a schedule that does not encode, and today's check then requires both sides to fail with the same error. The kept outcome is therefore an `ExchangeResult` of the words and not just the words. It sits inside an optional because a default entry with empty lists and horizon 0 looks exactly like an idle tile. Without the optional, the first check of an idle tile would compare against words that were never computed.

The helper is a class in this file, and the shared function in the test support header stays as it is. The other tests here call that function once on a small builder, where nothing can be reused. The new check asserts with the same fatal macros inside a void function, so the `HasFatalFailure` test right after the call in `run_random_phase` still stops the phase. The helper is created next to each `Phase`, so no reference is carried from one run to another.

The second cost is in `SenderSearchFindsTheFirstGapThatFits`. The expected offset starts at the bound and is raised by one cycle while any message of the sender overlaps the candidate, and each step scans the message list. When an offset overlaps a message, every later offset also overlaps it until the new send starts at that message's end. Those intermediate steps cannot change the answer, so the expected offset can move directly to `row.end - prepared->sender_start`.

As an example, suppose the sender holds messages at [20, 80) and [80, 100), the new message has `sender_start` 20 and `sender_end` 50, and the bound is 0. The present loop rejects the offsets 0 to 79 and accepts 80, so it evaluates the overlap test for 81 offsets. The new loop moves from 0 to 60 at the first message and from 60 to 80 at the second, and a second pass finds nothing left to move past. Both give 80.

I keep passing over the list until a whole pass moves nothing, although the messages are ordered by start and one pass should be enough. The reference should not depend on an ordering that the builder itself maintains, and the extra pass costs little. The subtraction cannot wrap, because a message is only stepped over when its end lies beyond `expected + prepared->sender_start`. Each step therefore strictly raises the offset, which also guarantees that the loop ends. The comment above the test still has to describe the expected value correctly, so I reword it.

The third cost is small but of the same kind. The validating search test collects the receivers and then always appends the sender before encoding each collected tile from nothing. In a loopback transfer the sender is already among the receivers, so the same unchanged tile is encoded and compared twice. With sender 3 and receivers 3 and 7, the list is 3, 7, 3 today and becomes 3, 7. An ordinary transfer still gets its sender appended, so every touched tile is still checked.

No new test case is needed, because the existing ones are what this work serves. The seeds, the number of rounds and the lower limits on placed transfers stay as they are, and no random draw moves. In review I would confirm two things: that the incremental encoding is still requested for every tile after each placement, since later encodings resume from it, and that the kept data holds no reference into the builder.

@@ -141,8 +141,8 @@
 }
 
 // A sender with runs of back-to-back messages and gaps between them: the search walks each run to the first
-// gap that the new message fits, the one that trying every offset from the lower bound finds (every receiver
-// is a fresh tile, so only the sender's messages can refuse an offset).
+// gap that the new message fits, the first offset from the lower bound on that overlaps no message (every
+// receiver is a fresh tile, so only the sender's messages can refuse an offset).
 TEST(PhaseBuilderTest, SenderSearchFindsTheFirstGapThatFits) {
   CheckRng rng(0x67617073);
   for (int c = 0; c < 12; ++c) {
@@ -165,13 +165,18 @@
       ASSERT_THAT(prepared, IsOk());
       const std::uint32_t bound = rng.uniform_inclusive<std::uint32_t>(0, 3000);
       std::uint32_t expected = bound;
-      const auto overlaps = [&](std::uint32_t offset) {
-        const std::uint32_t start = offset + prepared->sender_start;
-        const std::uint32_t end = offset + prepared->sender_end;
-        return std::any_of(senders.begin(), senders.end(),
-                           [&](const auto& row) { return row.start < end && start < row.end; });
-      };
-      while (overlaps(expected)) ++expected;
+      // An offset that overlaps a message is followed by offsets that overlap it too, until the send starts
+      // at that message's end: go straight there, until a whole pass over the messages finds no overlap.
+      bool moved = true;
+      while (moved) {
+        moved = false;
+        for (const auto& row : senders) {
+          if (row.start < expected + prepared->sender_end && expected + prepared->sender_start < row.end) {
+            expected = row.end - prepared->sender_start;
+            moved = true;
+          }
+        }
+      }
       EXPECT_THAT(builder.earliest_transfer_offset_deferred(0, {}, transfer.receivers, *prepared,
                                                             transfer.words, bound),
                   IsOkAndHolds(expected))
@@ -438,10 +443,70 @@
                                                                    q500().physical(transfer.sender)));
 }
 
+// The check of `expect_incremental_equals_scratch` for a builder checked after every placement. A transfer
+// changes only a few tiles, so each tile's encoding from nothing is kept with the schedule it encodes and
+// made again only once that schedule differs; the incremental encoding of every tile is compared each time.
+// The lists are kept as plain vectors: a copy of the schedule would share its chunks with the builder, which
+// then could no longer change them in place.
+class ScratchEncodings {
+ public:
+  explicit ScratchEncodings(std::size_t tiles) : tiles_(tiles) {}
+
+  void expect_equal_incremental(const PhaseProgramBuilder& builder) {
+    ASSERT_EQ(tiles_.size(), builder.tile_count());
+    for (std::size_t tile = 0; tile < tiles_.size(); ++tile) {
+      const TileProgramSchedule& schedule = builder.schedules()[tile];
+      const auto incremental = schedule.encoded();
+      const Words& scratch = from_nothing(tiles_[tile], schedule);
+      ASSERT_EQ(incremental.has_value(), scratch.has_value()) << "tile " << tile;
+      if (incremental) {
+        ASSERT_EQ((*incremental)->words.to_vector(), *scratch) << "tile " << tile;
+      } else {
+        ASSERT_EQ(incremental.error(), scratch.error()) << "tile " << tile;
+      }
+    }
+  }
+
+ private:
+  using Words = ExchangeResult<std::vector<std::uint32_t>>;
+  struct Kept {
+    std::vector<encoding::ScheduledSenderRow> senders;
+    std::vector<ReceiveEvent> receive_events;
+    std::uint32_t horizon = 0;
+    std::optional<Words> words;  // none before the first encoding
+  };
+
+  template <class List, class T>
+  static bool same_items(const List& list, const std::vector<T>& items) {
+    return list.size() == items.size() && std::equal(items.begin(), items.end(), list.begin());
+  }
+
+  static const Words& from_nothing(Kept& kept, const TileProgramSchedule& schedule) {
+    if (kept.words && kept.horizon == schedule.horizon && same_items(schedule.senders, kept.senders) &&
+        same_items(schedule.receive_events, kept.receive_events)) {
+      return *kept.words;
+    }
+    const auto scratch = encoding::build_scheduled_program(schedule.senders, schedule.receive_events,
+                                                           schedule.horizon, encoding::EncodingBase{});
+    kept.senders = schedule.senders.to_vector();
+    kept.receive_events = schedule.receive_events.to_vector();
+    kept.horizon = schedule.horizon;
+    if (scratch) {
+      kept.words.emplace(scratch->words.to_vector());
+    } else {
+      kept.words.emplace(std::unexpected(scratch.error()));
+    }
+    return *kept.words;
+  }
+
+  std::vector<Kept> tiles_;
+};
+
 // Places the transfers (validating each offset, or deferring the proof to finish) and finishes the phase.
 ExchangeResult<PhasePrograms> run_random_phase(const RandomPhase& random, bool validate,
                                                std::size_t& placed) {
   Phase phase(random.tiles, std::uint64_t{1} << 40);
+  ScratchEncodings scratch(random.tiles);
   for (const auto& [transfer, ready] : random.transfers) {
     const auto offset = phase.place(transfer, ready, validate);
     if (!offset) {
@@ -451,7 +516,7 @@
       continue;
     }
     ++placed;
-    expect_incremental_equals_scratch(phase.builder());
+    scratch.expect_equal_incremental(phase.builder());
     if (::testing::Test::HasFatalFailure()) return PhasePrograms{};
   }
   const auto programs = phase.builder().finish();
@@ -590,7 +655,10 @@
         ASSERT_EQ(schedule.send_floor, expected.send_floor) << "tile " << tile;
       }
       std::vector<std::uint16_t> touched(transfer.receivers.begin(), transfer.receivers.end());
-      touched.push_back(transfer.sender);
+      // A loopback transfer has its sender among the receivers already.
+      if (std::find(touched.begin(), touched.end(), transfer.sender) == touched.end()) {
+        touched.push_back(transfer.sender);
+      }
       for (const std::uint16_t tile : touched) {
         const TileProgramSchedule& schedule = builder.schedules()[tile];
         const auto* installed = schedule.encoding.get();
